Make reads from a registry key hold up when another process changes that key during the read. Today a listing of subkeys or values can skip a name that was there throughout, because something before it was removed. A value list can also stop early when a longer name appears, and a value that was empty a moment ago can come back as zero bytes instead of its new data. Listings disturbed by a change should be taken afresh, within a fixed limit, with the last attempt returned if changes continue. Results for an undisturbed key must stay as they are.

SubKeyNames and ValueNames both walk the key by index, and ReadValue asks for a size first and for the data second. Each of them makes several calls to the registry, and another process can change the key between any two of them. ReadValue already allows for this in one case, since it loops on ERROR_MORE_DATA when the value has grown. The two listings make no such allowance, and ReadValue has a hole when the value starts out empty.

The index problem is easiest to see with three subkeys A, B and C. The loop reads A at index 0 and B at index 1, and then another process deletes A. B and C move up to indexes 0 and 1, so the call for index 2 returns ERROR_NO_MORE_ITEMS. The present loop breaks and returns A and B, which leaves out C although C existed the whole time. Values are enumerated in the same way and can be skipped in the same way. Callers cannot notice this, because a short list looks like any other list. The code that finds installations walks SubKeyNames, for example, so a skipped name there probably means a missed installation.

ValueNames has a second weakness. It sizes its buffer once, from the longest name at that moment. If the longest name has 10 characters, the buffer holds 11. When a value with a 12-character name is then added, RegEnumValueW returns ERROR_MORE_DATA at that index, and the loop treats this like any other error and stops. That name and all names after it are lost.

In ReadValue, a first query that reports a size of 0 leads to an empty vector, whose data() is in practice a null pointer. RegQueryValueExW takes a null buffer as a request for the size alone, so it returns ERROR_SUCCESS rather than ERROR_MORE_DATA. If the value has meanwhile become a DWORD of 1, the size comes back as 4, and value.data.resize(size) produces four zero bytes. The caller then receives a well-formed 0 that nobody has stored. With a buffer of at least one byte, the same sequence gives ERROR_MORE_DATA, the existing loop goes round again, and the bytes 01 00 00 00 are returned. A value that is still empty gets size 0 written back, so the trim still yields empty data.

For the listings I need to know whether the key changed while the loop ran. RegQueryInfoKeyW reports the last write time of a key, and this time moves when a subkey or value is added or removed. I take it before the loop and compare it once ERROR_NO_MORE_ITEMS arrives. If it differs, the collected names are dropped and the walk begins again at index 0, with the new time as the reference. In the example above, the second pass returns B and C, which matches the key.

Comparing the number of entries would be simpler, but one removal together with one addition leaves the count the same and still shifts the indexes. Walking from the last index down to 0 would protect against some removals, but it would reverse the index order that the header promises unless the result were turned round, and an insertion could still disturb it. The write time covers these cases with one check that both listings can share, so I put it in a small helper class, ListingGuard.

The restarts need a limit. Writing a value also moves the time, even though it changes no name, so a key that is written constantly could otherwise hold the caller in the loop indefinitely. I allow four restarts, which makes five passes at most, and the last pass is returned as it stands. If the time cannot be read at the end, for instance because the key has been deleted, the guard asks for no restart and the names gathered so far are kept. Errors other than ERROR_NO_MORE_ITEMS still end the listing at once with the names read so far, apart from ERROR_MORE_DATA in ValueNames.

For that error, ValueNames doubles the buffer and asks for the same index again. Doubling is enough because the length of a value name is limited by the platform, so the buffer soon exceeds any possible name. In the example it goes from 11 to 22 characters, and the 12-character name fits. This retry does not count as a restart, since no names have to be discarded.

The price is two extra RegQueryInfoKeyW calls per listing, which is small beside one call per name. The write time is also only as fine as the system clock, so two changes within one tick, one just before the listing and one during it, could look like none. I accept that, because the only stronger remedy is to list every key twice.

The races themselves are hard to provoke reliably in a unit test, and FaultKind has nothing for registry reads. Tests should therefore pin down what must not move: names in index order for an undisturbed key, an empty list for a key without entries, and an empty binary value that reads back with no bytes and its type intact. A Windows-only stress test with a second thread that adds and removes names could supplement them, but it should assert only that names which are never touched are present once the changes have stopped.

@@ -1,7 +1,8 @@
 /*
  * Keys on the Windows registry: each RegistryKey owns an HKEY closed by its destructor or by
  * move-assignment, paths are taken below the root once leading backslashes are dropped, and value
- * types map to and from the native codes.
+ * types map to and from the native codes. Names are listed by index, and a listing starts again
+ * when the key changes while it runs.
  */
 #include "platform/Registry.h"
 
@@ -79,6 +80,39 @@
   return static_cast<HKEY>(handle);
 }
 
+// When the key last changed, in file time units; 0 when that cannot be read.
+ULONGLONG LastWriteTime(HKEY key) {
+  FILETIME time = {};
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Watches a key during a listing by index: removing an entry moves the later ones up, so going on
+// with the next index would skip one.
+class ListingGuard {
+ public:
+  explicit ListingGuard(HKEY key) : FKey(key), FLastWrite(LastWriteTime(key)) {}
+
+  // True when the key changed during the pass just finished. A key that never comes to rest gets
+  // kMaxRestarts further passes, and the last one stands.
+  bool MustRestart() {
+    const ULONGLONG now = LastWriteTime(FKey);
+    if (now == 0 || now == FLastWrite || FRestarts == kMaxRestarts) return false;
+    FLastWrite = now;
+    ++FRestarts;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxRestarts = 4;
+  HKEY FKey;
+  ULONGLONG FLastWrite;
+  int FRestarts = 0;
+};
+
 }  // namespace
 
 // Full access where it is granted, else reading only; a key that is not there is not asked for
@@ -148,14 +182,21 @@
   // Key names fit in 255 characters plus a terminator; length is reset each round because the call
   // overwrites it with the name's length.
   wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
+  ListingGuard guard(Key(FHandle));
+  for (DWORD i = 0;;) {
     DWORD length = 256;
     const LONG rc =
         ::RegEnumKeyExW(Key(FHandle), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // Ends at ERROR_NO_MORE_ITEMS past the last key, or at the first other error, keeping the
-    // names read so far.
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    if (rc == ERROR_SUCCESS) {
+      names.emplace_back(name, length);
+      ++i;
+      continue;
+    }
+    // Ends at ERROR_NO_MORE_ITEMS past the last key unless the key changed meanwhile, or at the
+    // first other error, keeping the names read so far.
+    if (rc != ERROR_NO_MORE_ITEMS || !guard.MustRestart()) break;
+    names.clear();
+    i = 0;
   }
   return names;
 }
@@ -170,12 +211,24 @@
   // The reported maximum excludes the terminator, hence one more slot; e.g. a longest name of 10
   // characters gives 11.
   std::vector<wchar_t> name(maxLength + 1);
-  for (DWORD i = 0;; ++i) {
-    DWORD length = maxLength + 1;
+  ListingGuard guard(Key(FHandle));
+  for (DWORD i = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
     const LONG rc =
         ::RegEnumValueW(Key(FHandle), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name.data(), length);
+    if (rc == ERROR_SUCCESS) {
+      names.emplace_back(name.data(), length);
+      ++i;
+      continue;
+    }
+    // A longer name was added since the maximum was read; the same index is asked for again.
+    if (rc == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_NO_MORE_ITEMS || !guard.MustRestart()) break;
+    names.clear();
+    i = 0;
   }
   return names;
 }
@@ -194,6 +247,9 @@
         ERROR_SUCCESS) {
       return std::nullopt;
     }
+    // A null buffer would only ask for the size again and hide that an empty value grew, so at
+    // least one byte is offered.
+    if (size == 0) size = 1;
     RegValue value{TypeOf(type), std::vector<uint8_t>(size)};
     const LONG rc =
         ::RegQueryValueExW(Key(FHandle), name.c_str(), nullptr, &type, value.data.data(), &size);
